The terminal text tests are meant to catch any shown data text that is not UTF-8, but the check they rely on looks only at the shape of a sequence. An overlong form such as E0 82 9B, a surrogate or a value past U+10FFFF goes unnoticed, so a faulty conversion of a damaged data file could pass the random-byte test. Shown data texts should be held to real UTF-8 there. The rule itself should be pinned at its boundaries, and the first and last characters beyond U+FFFF should be covered as data texts.

The comment above `holdsControlOrBadByte` says that it returns true for a text that is not UTF-8. Its body promises less: a multi-byte character is accepted if its lead byte gives a length, its continuation bytes match and it does not encode U+0080 to U+009F. Nothing in that rule looks at the value that the bits add up to. A sequence can have the right shape and still be no UTF-8 at all.

Three groups of sequences fall into this gap. Overlong forms spell a small value with more bytes than it needs, surrogates U+D800 to U+DFFF have no place in UTF-8, and four-byte sequences can spell values past U+10FFFF. The overlong forms matter most here, because they can carry a control character. The C1 test compares the lead with 0xC2, so it recognises U+009B only in its two-byte form.

Take E0 82 9B, which is U+009B written in three bytes. The lead announces three bytes, both following bytes are continuation bytes, and the lead is not 0xC2, so the walk adds the length to `i` and the function returns false. The text counts as clean. With a check that assembles the value, the result is 0x9B, which is below 0x800, the least value that needs three bytes, so the text is reported.

The weakness is silent, since a checker that accepts too much never makes a test fail. In the random-byte test, `toShownUtf8` could return such a sequence and `EXPECT_FALSE(holdsControlOrBadByte(shown))` would still pass. I have no sign that the conversion does this. `toShownUtf8` converts GB bytes and puts U+FFFD in place of bad ones, and the conversion goes through iconv's GB18030 converter, so valid output is what I expect. The test should nevertheless be able to tell.

I put the value rule into a second function, `holdsMalformedUtf8`, instead of tightening `holdsControlOrBadByte`. The existing function probably also judges the result of `escapeControlsUtf8`, whose input is raw bytes and not the output of a converter. The header promises that bytes which are not UTF-8 become \xNN, but whether that function treats overlong forms and surrogates this way still has to be checked in its implementation. Splitting the two questions strengthens the check on data texts now and leaves every present check as strong as it is.

The comment on the old function then has to change, because it claims more than the function does. I reword it to say that the function looks for C0, DEL and C1 characters and for bytes that fit no sequence, and that the encoded value is judged by `holdsMalformedUtf8`. Its name and its results stay as they are.

The new function decodes instead of listing permitted ranges for the second byte. A range table would also work, but it needs separate entries for E0, ED, F0 and F4, and a slip in one of them is hard to see. With the value in `c`, the rule is one condition: not below the least value for the length, not above 0x10FFFF and not between 0xD800 and 0xDFFF. The mask `0x7Fu >> len` leaves 0x1F, 0x0F and 0x07 for lengths two, three and four, which are the payload bits of the lead byte.

It should also stand on its own and not depend on the other check having run first. A continuation byte in lead position, a lead from F8 to FF, a sequence cut by the end of the text and a missing continuation byte therefore all return true. C0 and C1 as leads need no special treatment: C0 9B gives the value 0x1B, which is below 0x80, so the least-value comparison rejects it. Plain ASCII, controls included, is skipped, because finding controls is the job of the other function.

A stricter checker brings the opposite risk, which is rejecting something valid. So the new function gets a test of its own with both sides of each boundary. E0 A0 80 is U+0800 and must be accepted, ED 9F BF and EE 80 80 are the neighbours of the surrogate range and must be accepted too, while ED A0 80 and ED BF BF must be rejected. At the top, F4 8F BF BF is U+10FFFF and passes, whereas F4 90 80 80 is one further and does not. This test needs nothing from the program, so it pins down the checker alone.

The data text table lacks the ends of the range above U+FFFF near the C1 cases, and these are the shown texts that come closest to the new limits. In GB18030, 90 30 81 30 is U+10000 and E3 32 9A 35 is U+10FFFF, so I expect F0 90 80 80 and F4 8F BF BF. Four-byte sequences go through iconv, so both follow from the standard mapping. The comment above the test says that the four-byte cases count up from 81 30 81 30. That is not true of these two, so I limit the sentence to the cases around C1 and state the two new mappings beside it.

In the loop over that table I also run `holdsMalformedUtf8` on the expected text of each case. The equality check already compares the program's output, so this line guards the table and the checker: an expected text mistyped into an invalid sequence, or a checker that refuses a legitimate one, shows up under the case's name.

In the random-byte test, the value check follows the existing one on `shown` and prints the source bytes in the same way. The random texts themselves do not change, since nothing draws from the generator differently. `appended` is compared with `shown` for equality, so it needs no second check. The comment above the test now says that the shown text is also valid UTF-8, which is what the test asserts from then on.

@@ -9,7 +9,8 @@
 namespace mocheng::text {
 namespace {
 
-// True when the text holds a C0, DEL or C1 character, or is not UTF-8.
+// True when the text holds a C0, DEL or C1 character, or a byte that fits no sequence. Whether the
+// value of a longer sequence is one that UTF-8 allows is for holdsMalformedUtf8 to judge.
 bool holdsControlOrBadByte(std::string_view s) {
     // A multi-byte character is accepted only if its lead byte gives a length, its continuation
     // bytes all match, and it does not encode U+0080 to U+009F. The walk then jumps by the whole
@@ -31,7 +32,35 @@
     return false;
 }
 
-// The four-byte cases count up from 81 30 81 30, which is U+0080. For 81 30 83 37 the distance is
+// True when the text is not UTF-8, judged by the values its sequences encode as well as by their
+// shape: overlong forms, surrogates and values past U+10FFFF count as malformed.
+bool holdsMalformedUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
+        // A continuation byte out of place, or a byte that leads no sequence.
+        if (b < 0xC0 || b >= 0xF8) return true;
+        const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        if (i + len > s.size()) return true;
+        char32_t c = b & (0x7Fu >> len);
+        for (std::size_t k = 1; k < len; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return true;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        // The least value that needs this many bytes; anything below it is an overlong form.
+        const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return true;
+        i += len;
+    }
+    return false;
+}
+
+// Beyond U+FFFF, 90 30 81 30 is U+10000 and E3 32 9A 35 is U+10FFFF. The four-byte cases around C1
+// count up from 81 30 81 30, which is U+0080. For 81 30 83 37 the distance is
 // 2 * 10 + 7 = 27, giving U+009B, while 81 30 84 32 is 32 further on, U+00A0, and is no longer a
 // control.
 TEST(TerminalText, DataTextsShowTheirControlsEscaped) {
@@ -52,6 +81,8 @@
          "y\x81\x30\x84\x31",
          "\\u0080x\\u009by\\u009f"},
         {"the first four-byte character after C1", "\x81\x30\x84\x32", "\xC2\xA0"},
+        {"the first character beyond U+FFFF", "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},
+        {"the last character of all", "\xE3\x32\x9A\x35", "\xF4\x8F\xBF\xBF"},
         {"a lead byte before a control", "\x81\x1b[1m", "\xEF\xBF\xBD\\x1b[1m"},
         {"a cut four-byte sequence", "\x81\x30\x1b",
          "\xEF\xBF\xBD"
@@ -64,6 +95,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toShownUtf8(c.gb), c.shownUtf8) << c.name;
+        EXPECT_FALSE(holdsMalformedUtf8(c.shownUtf8)) << c.name;
         // Appended after what a buffer holds, on the plain path or the general one alike.
         std::string appended = "|";
         appendShownUtf8(appended, c.gb);
@@ -78,7 +110,35 @@
     EXPECT_EQ(shownWidth(toShownUtf8("K\x1b")), 5); // K\x1b
 }
 
-// Whatever bytes a damaged data file holds, what reaches the terminal holds no control.
+// The check that the random texts rely on, at both sides of each of its limits: one that accepts
+// too much would let every other test pass.
+TEST(TerminalText, MalformedUtf8IsToldByItsValue) {
+    const struct {
+        const char* name;
+        const char* utf8;
+        bool malformed;
+    } cases[] = {
+        {"plain", "北京西 K1", false},
+        {"an escape in two bytes", "\xC0\x9B", true},
+        {"a C1 in three bytes", "\xE0\x82\x9B", true},
+        {"a C1 in four bytes", "\xF0\x80\x82\x9B", true},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", false},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", false},
+        {"the first surrogate", "\xED\xA0\x80", true},
+        {"the last surrogate", "\xED\xBF\xBF", true},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", false},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", false},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", false},
+        {"one past the last", "\xF4\x90\x80\x80", true},
+        {"a byte that leads nothing", "\xFF\x81\x84\x9B", true},
+        {"a continuation byte alone", "\x9B", true},
+        {"a cut sequence", "\xE5\x8C", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(holdsMalformedUtf8(c.utf8), c.malformed) << c.name;
+}
+
+// Whatever bytes a damaged data file holds, what reaches the terminal holds no control and is
+// valid UTF-8.
 TEST(TerminalText, NoControlSurvivesInRandomBytes) {
     // The fixed seed makes the engine repeat its sequence, but the distributions may map it
     // differently in another standard library.
@@ -92,6 +152,7 @@
         for (char& c : s) c = static_cast<char>(byte(random) < 128 ? likely[byte(random) % 10] : byte(random));
         const std::string shown = toShownUtf8(s);
         EXPECT_FALSE(holdsControlOrBadByte(shown)) << ::testing::PrintToString(s);
+        EXPECT_FALSE(holdsMalformedUtf8(shown)) << ::testing::PrintToString(s);
         std::string appended;
         appendShownUtf8(appended, s);
         EXPECT_EQ(appended, shown) << ::testing::PrintToString(s);
